The lit quad test always points the key light straight at the quad and never states that its lights are directional. A renderer that ignored the key light's direction would still pass. The test should state the light kind and cover the key light slanted and turned away.

The `Light` helper sets a colour and a rotation but no kind, although the comment above the test speaks of two directional lights. The test therefore rests on whatever kind a new `RndLight` starts with. The existing expectations, where 60 degrees halves the second light and 180 degrees removes it, only make sense for a directional light, so the default is probably already `kDirectional`. Setting it explicitly should leave today's pixels as they are and keep the test about lighting rather than about a default.

The larger gap is the literal 0 passed as the angle of the `.key` light. Its factor d0 is 1 in every case, so a renderer that treated d0 as a constant, or failed to clamp it for the first light, would satisfy the whole table. Only `turn1` varies. I give the table a `turn0` beside it, because the loop already builds both lights per case and a second test would repeat all the camera, material and mesh setup. The existing cases keep 0 there, with their expectations and tolerances unchanged.

With both lights at 60 degrees, the red sum is 0.25 + 0.2 + 0.2 = 0.65, and the expected pixel is 165, 57, 63. A renderer that ignored the key's direction would show 229, 89, 127, the same as the "both lights" case. With the key at 180 and the side light at 60, only the side light and the ambient colour remain, giving about 102, 25, 0. Blue reaches zero there because neither of those two has any.

Red in that second case is 0.4 times 255, exactly 102, so a tiny rounding error before truncation could give 101. I allow a tolerance of 1 for that case and say why next to it. The slanted case has clear fractions in every channel, such as 165.75 in red, so it can stay exact. The comment above the test describes fixed angles for the two lights, so it has to say that each case chooses them.

@@ -14,8 +14,10 @@
         PsDrawTest::SetUp();
         ASSERT_GE(RndHandleHeap(), 0);
     }
+    // A directional light along +y, turned about z.
     RndLight *Light(const char *name, const Orv::Color &c, float zDegrees) {
         RndLight *l = Make<RndLight>(name);
+        l->SetLightType(RndLight::kDirectional);
         l->SetColor(c);
         Transform xfm;
         xfm.Reset();
@@ -40,7 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(Once, PsLitFrameTest, testing::Values(kDmacDrainEager), PsDrainName);
 
 // A quad facing the camera (normal -y) under an ambient colour A and two directional lights:
-// one shining along +y, straight at it, and one turned 60 degrees (half as strong on it). The
+// each shines along +y, straight at it, turned by its case's angle (60: half as strong). The
 // centre is Kd (d0 C0 + d1 C1 + A) per channel, times 255, truncated; a light turned away adds
 // nothing. Fog that starts beyond the quad leaves its colour (to the GS's rounding of a full
 // fog factor), and fog ending before it leaves the fog colour.
@@ -59,16 +61,19 @@
     const Orv::Color both(1 * (0.5f + 0.5f * 0.4f + 0.2f), 0.5f * (0.5f + 0.5f * 0.2f + 0.1f), 0.5f, 1);
     struct Case {
         const char *what;
-        float turn1;
+        float turn0, turn1;
         float fogStart, fogEnd;
         Orv::Color expect;
         int tolerance;
     };
     const Case cases[] = {
-        {"both lights", 60, 0, 0, both, 0},
-        {"the second turned away", 180, 0, 0, Orv::Color(1 * (0.5f + 0.2f), 0.5f * (0.5f + 0.1f), 0.5f, 1), 0},
-        {"fog beyond the quad", 60, 50, 90, both, 2},
-        {"fog ending before the quad", 60, 1, 5, Orv::Color(0, 1, 0, 1), 2},
+        {"both lights", 0, 60, 0, 0, both, 0},
+        {"the second turned away", 0, 180, 0, 0, Orv::Color(1 * (0.5f + 0.2f), 0.5f * (0.5f + 0.1f), 0.5f, 1), 0},
+        {"both at a slant", 60, 60, 0, 0, Orv::Color(1 * (0.5f * 0.5f + 0.5f * 0.4f + 0.2f), 0.5f * (0.5f * 0.5f + 0.5f * 0.2f + 0.1f), 0.5f * 0.5f, 1), 0},
+        // Red is a whole number here (102), which rounding may leave just below.
+        {"the first turned away", 180, 60, 0, 0, Orv::Color(1 * (0.5f * 0.4f + 0.2f), 0.5f * (0.5f * 0.2f + 0.1f), 0, 1), 1},
+        {"fog beyond the quad", 0, 60, 50, 90, both, 2},
+        {"fog ending before the quad", 0, 60, 1, 5, Orv::Color(0, 1, 0, 1), 2},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -76,7 +81,7 @@
         std::string name = "env" + std::to_string(n++);
         PsEnviron *env = Env(name.c_str());
         env->SetAmbientColor(Orv::Color(0.2f, 0.1f, 0, 1));
-        env->AddLight(Light((name + ".key").c_str(), Orv::Color(0.5f, 0.5f, 0.5f, 1), 0));
+        env->AddLight(Light((name + ".key").c_str(), Orv::Color(0.5f, 0.5f, 0.5f, 1), c.turn0));
         env->AddLight(Light((name + ".side").c_str(), Orv::Color(0.4f, 0.2f, 0, 1), c.turn1));
         if (c.fogEnd > 0) {
             env->SetProperty("fog_enable", DataNode(1));
